An integer parameter in the confirm step can have limits below zero, but its value cannot be typed: the digits work and the minus key does nothing. The person should be able to type a negative number and to change the sign of the number already there. Digits typed after a minus should follow the same rules as without one. Where the lower limit is zero or more, minus should stay without effect.

Param carries Min as a signed int64_t, so an integer parameter may allow -20 to 20. In edit, the typing branch for ParamInt takes only '0' to '9', and the branch after it takes only KeyBackspace, so '-' changes nothing. Left and Right do reach negative values, because an unset value jumps to Max or Min and then moves by one. That is a slow way to a number in the middle of a wide range. With limits of -20 and 20 and an unset value, pressing '-' and then '5' gives "5" today, which is the wrong number rather than a missing one.

I let '-' turn the sign round instead of accepting it only as the first character. There is no text cursor here: digits go to the end through push_back, so a minus allowed only on an empty text would force the person to delete a default before making it negative. With the flip, "5" becomes "-5" and a second '-' brings "5" back. A text that starts with '+' has that sign replaced, since "-+5" would not be a number. The key works only when p.Min is below zero, so a parameter that cannot be negative goes on ignoring it.

The digit branch has to know about the sign as well. It looks for a leading zero at v.Text[0], so after "0" and '-' give "-0", typing 5 would produce "-05". Looking behind the sign gives "-5", just as "0" followed by 5 gives "5" now. The limit of 18 also counts characters, so a minus would use up one digit. Counting behind the sign allows 18 digits either way, and 18 digits fit int64_t with both signs.

On an unset value '-' leaves a lone "-", and I count that as set. If it were unset, the dialog would show a minus while the parameter was left out of the request, and a default could probably take its place unnoticed. As a set value it goes to the action's Check, which should refuse it as not a valid value. When a second '-' removes the lone minus, the text is empty and the parameter is unset again. Flipping does not look at Min and Max, and neither does typing digits, so a result such as "-50" for a lower limit of -20 is also left to Check. The same holds for the one int64_t value whose positive counterpart does not fit.

A test should use a parameter from -20 to 20 and pin that '-' then '5' gives "-5", that another '-' gives "5", and that "0", '-', '5' gives "-5". It should also check that a lone "-" is set and that flipping it away unsets the value. An 18-digit number with a minus should be accepted in full and a further digit refused. Finally, a parameter from 0 to 20 should keep its text when '-' is pressed.

@@ -24,6 +24,16 @@
 }
 
 constexpr int64_t kPresets[] = {1, 5, 15, 30, 60, 120, 240, 480, 720, 1440, 2880, 10080};  // minutes
+
+// Length of the sign an integer text starts with: 1 for "-5", "+5" and a lone "-", 0 for "5" and "".
+size_t signLength(const std::string& s) { return !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0; }
+
+// Turns the sign round: "5" and "+5" give "-5", "-5" gives "5". An empty text gives a lone "-" to
+// type digits after, and a lone "-" gives the empty text back.
+std::string flipSign(const std::string& s) {
+  if (!s.empty() && s[0] == '-') return s.substr(1);
+  return "-" + s.substr(signLength(s));
+}
 
 }  // namespace
 
@@ -246,12 +256,19 @@
     }
     v.Set = true;
   } else if (p.Type == module::ParamInt && k >= '0' && k <= '9') {
-    // Any 18 digits fit int64, whose maximum has 19, so typing cannot overflow it.
-    if (v.Text.size() >= 18) return false;
-    // Typing 5 after a lone 0 gives 5 rather than 05.
-    if (!v.Text.empty() && v.Text[0] == '0') v.Text.erase(0, 1);
+    // Any 18 digits fit int64 with either sign, as its limits have 19, so typing cannot overflow it.
+    // The sign itself is not counted.
+    const size_t sign = signLength(v.Text);
+    if (v.Text.size() - sign >= 18) return false;
+    // Typing 5 after a lone 0 gives 5 rather than 05, and after -0 it gives -5.
+    if (v.Text.size() > sign && v.Text[sign] == '0') v.Text.erase(sign, 1);
     v.Text.push_back(static_cast<char>(k));
     v.Set = true;
+  } else if (p.Type == module::ParamInt && k == '-' && p.Min < 0) {
+    // The bounds are left to Check, as they are for typed digits. A lone minus counts as set, so
+    // that Check sees it instead of the parameter being left out while the dialog shows a text.
+    v.Text = flipSign(v.Text);
+    v.Set = !v.Text.empty();
   } else if (p.Type == module::ParamInt && k == input::KeyBackspace) {
     if (v.Text.empty()) return false;
     // Back to the start of the last character.
